When a convolution's bands go through oneDNN's own reorders, as on a CPU without our AVX-512 channel interleaving, it refuses an input given as several parts or as a tensor to be doubled. The layer above then has to write out the whole joined, doubled tensor first, which is the memory traffic the bands are meant to avoid. Such convolutions should accept these inputs too, reading only the rows a band needs and giving the same output as the joined tensor would. A single full-size input should still be read in place, with no extra work at load.

A convolution accepts its input as several tensors whose channels follow one another, and a part may be stored at half size and doubled as the bands read it. At present that works only where a plan has `interleaveInput` set. `readsInputParts` requires this of every plan, so a single plan that uses oneDNN's reorder makes the whole convolution answer false.

The cause is in `runBand`. When a plan interleaves, `convertBandInput` walks over all the parts. Otherwise the band computes its rows from `parts[0].data` alone, with `shape.inputChannels` planes at the input's full size, and hands them to `toPreferred`. The comment there says that `run` joins several parts before a reorder, but `run` only forwards its parts to `runBand`. The real safeguard is the false answer from `readsInputParts`, after which the onednn convolution layer gives up reading the parts directly.

This matters most where our own conversions are unavailable. They need AVX-512, so on an AVX2 machine the reorder branch is the one in use, and the caller probably has to materialise the joined tensor. That machine likely has less memory bandwidth to spare, and the band design exists to keep layout conversions in cache.

Take an input of 96 channels at 256 by 256, made of a 64-channel part stored at 128 by 128 and doubled, followed by a 32-channel part at full size. Joined, it is 96 × 256 × 256 floats, or 24 MiB. With the present lines and a reorder plan, `readsInputParts` returns false, so the parts cannot be passed. If they were passed anyway, the band would treat the first part as 96 full-size planes, although it holds only 64 × 128 × 128 floats.

With the new lines the same convolution answers true. Suppose a band starts at input row 40 and reads 20 rows. It fills a dense planar buffer of 96 × 20 × 256 floats, which is 1,966,080 bytes. Channels 0 to 63 come from `doubledPlaneRow` for rows 40 to 59. The second part's first channel is copied from float offset 40 × 256 = 10,240 of its data to offset 64 × 20 × 256 = 327,680 of the buffer. One reorder then converts the buffer into the preferred layout.

I considered running one reorder per part, each straight into its own channels of the preferred memory. That breaks down when the preferred layout groups channels in blocks, because a part may end in the middle of a block, and it would need a separate primitive for each part size. Joining the rows in planar form first works for any layout oneDNN picks and for any split of the channels.

The existing `toPreferred` primitive cannot read the joined buffer. It is made for `planarInput`, whose planes lie a whole input plane apart, whereas the joined planes lie only `inputRows` rows apart. Keeping the wide stride in scratch would mean reserving nearly the whole tensor on each thread. So a plan needs a second reorder with a dense source description, and `planarRows` already produces that description when its height equals the band's rows.

That second reorder has a price: the comment in `makePlan` notes that each reorder's code is generated while the network loads. Making it there would charge every convolution for something only a joined or doubled input uses. I therefore record only the description and the buffer size in `makePlan`, and make the primitive when the first such input arrives. A later call finds it ready.

`run` is const and may be called from more than one thread, so creation goes through a `std::once_flag` in each plan. It happens before `cv::parallel_for_`, on the calling thread, so a `dnnl::error` reaches the caller directly and workers never wait on each other. If creation throws, the flag stays unset and the next call tries again. I call `OneDnnThreadContext::current()` first, because primitives are sized for the thread count they are made under.

The joined buffer has to come from the same `scratch` call as the band's other memory, since a later call on that thread invalidates the earlier pointer. I put it behind the input, output and scratchpad, whose sizes are already rounded to the alignment, and request the extra bytes only when the band joins. The cost is that a joining band holds its input twice, once planar and once converted, so it uses more cache than the band size was chosen for. That is still far less than writing out and rereading the complete tensor.

A single part that is not doubled keeps the in-place path, which is also what the overload taking one pointer uses. A single doubled part must be treated like several parts, because its stored planes are half size. A test on the number of parts alone would get that case wrong, so the new condition checks both the count and the `doubled` flag.

Padding should not complicate the joining. A plan with a reorder carries its vertical padding inside the convolution, so its bands should only ever start and end inside the tensor; this rests on how the constructor clips edge bands, and a test at the top and bottom edges should confirm it. The zero filling that `convertBandInput` does for outside rows therefore has no counterpart in the joining code.

Both routes now need the same arithmetic for where an image's planes start and how far apart they lie, which depends on whether the part is doubled. I move it into one small struct used by both, so that the batch offset of a half-size part is worked out in a single place. The interleaving route keeps its groups of 16 channels and its row order, and calls `doubledPlaneRow` with the same values as before. `readsInputParts` now always answers true, and I keep it because the layer asks it.

A test should compare a run on parts with a run on the same data joined and doubled beforehand, with oneDNN limited to an instruction set below AVX-512 so that the reorders are used. It should mix a doubled part with a plain one whose channel counts are not multiples of 8 or 16, use a batch of two so that the image offsets differ between parts, and include vertical padding. I expect equal outputs, since both reorders receive the same floats and target the same layout. A second case with one doubled part alone would pin down the condition described above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -69,6 +70,13 @@
   // Where the convolution asks for pixel-interleaved data, our own
   // conversions take the place of the reorders (channel_interleave.h).
   bool interleaveInput = false, deinterleaveOutput = false;
+  // Where a reorder converts the input and it comes in parts: the band's
+  // rows of all of them, joined in scratch memory, and the reorder from
+  // there, made when the first such input comes (makeJoinedReorder).
+  dnnl::memory::desc joinedInput;
+  std::size_t joinedBytes = 0;
+  std::once_flag joinedReorderMade;
+  dnnl::reorder joinedToPreferred;
 };
 
 struct Band {
@@ -170,6 +178,10 @@
   if (!plan->interleaveInput) {
     plan->toPreferred =
         dnnl::reorder(dnnl::reorder::primitive_desc(engine, plan->planarInput, engine, plan->preferredInput));
+    // Only described here: a convolution that reads one tensor in place
+    // never needs the reorder from joined parts.
+    plan->joinedInput = planarRows(s.inputChannels, band.inputRows, inputWidth, band.inputRows);
+    plan->joinedBytes = aligned(plan->joinedInput.get_size());
   }
   if (!plan->deinterleaveOutput) {
     plan->toPlanar =
@@ -197,6 +209,64 @@
   stream.wait();
   weightsByLayout.emplace_back(plan.preferredWeights, converted);
   return converted;
+}
+
+// One image's planes of an input part as they are stored: at half the
+// input's height and width where the part is doubled as the bands read it.
+struct PartPlanes {
+  int height, width;
+  std::size_t stride;  // from one channel's plane to the next
+  const float* data;
+
+  PartPlanes(const OneDnnConvolution::InputPart& part, std::size_t image, int inputHeight, int inputWidth)
+      : height(part.doubled ? inputHeight / 2 : inputHeight),
+        width(part.doubled ? inputWidth / 2 : inputWidth),
+        stride(static_cast<std::size_t>(height) * width),
+        data(part.data + image * static_cast<std::size_t>(part.channels) * stride) {}
+
+  const float* channel(int c) const { return data + static_cast<std::size_t>(c) * stride; }
+};
+
+// Whether the parts are one tensor of the input's size, which a reorder
+// reads where it is; any others are joined for it, band by band.
+bool isWholeInput(const std::vector<OneDnnConvolution::InputPart>& parts) {
+  return parts.size() == 1 && !parts[0].doubled;
+}
+
+// The reorder from a band's joined parts, once per plan. Its code takes
+// time to generate, so it is left until an input in parts comes.
+void makeJoinedReorder(BandPlan& plan) {
+  if (plan.interleaveInput) return;
+  std::call_once(plan.joinedReorderMade, [&plan] {
+    OneDnnThreadContext::current();  // sized for one thread, as where it runs
+    const dnnl::engine& engine = oneDnnEngine();
+    plan.joinedToPreferred =
+        dnnl::reorder(dnnl::reorder::primitive_desc(engine, plan.joinedInput, engine, plan.preferredInput));
+  });
+}
+
+// A band's input rows of every part as one planar tensor of the band's
+// height, for a plan whose reorder converts them. The bands of such a plan
+// read only rows of the tensor: their padding is inside the convolution.
+void joinBandInput(const BandPlan& plan, const Band& band, const std::vector<OneDnnConvolution::InputPart>& parts,
+                   std::size_t image, int inputHeight, int inputWidth, float* joined) {
+  const std::size_t bandPlane = static_cast<std::size_t>(plan.inputRows) * inputWidth;
+  thread_local std::vector<float> blended;
+  for (const auto& part : parts) {
+    const PartPlanes planes(part, image, inputHeight, inputWidth);
+    if (part.doubled) blended.resize(static_cast<std::size_t>(planes.width));
+    for (int c = 0; c < part.channels; ++c, joined += bandPlane) {
+      if (part.doubled) {
+        for (int row = 0; row < plan.inputRows; ++row) {
+          doubledPlaneRow(planes.channel(c), planes.height, planes.width, band.firstInputRow + row,
+                          joined + static_cast<std::size_t>(row) * inputWidth, blended.data());
+        }
+      } else {
+        std::memcpy(joined, planes.channel(c) + static_cast<std::size_t>(band.firstInputRow) * inputWidth,
+                    bandPlane * sizeof(float));
+      }
+    }
+  }
 }
 
 // A band's input rows of every part, as the convolution reads them; rows
@@ -229,23 +299,20 @@
                          pixelStride);
     }
   };
-  const std::size_t plane = static_cast<std::size_t>(inputHeight) * inputWidth;
   std::size_t firstChannel = 0;
   for (const auto& part : parts) {
+    const PartPlanes planes(part, image, inputHeight, inputWidth);
     if (part.doubled) {
       // Row by row, 16 channels at a time: the doubled rows are made in a
       // buffer that stays in the core's cache until they are interleaved.
-      const int height = inputHeight / 2, width = inputWidth / 2;
-      const std::size_t sourcePlane = static_cast<std::size_t>(height) * width;
-      const float* source = part.data + image * static_cast<std::size_t>(part.channels) * sourcePlane;
       thread_local std::vector<float> rows, blended;
       rows.resize(16 * static_cast<std::size_t>(inputWidth));
-      blended.resize(static_cast<std::size_t>(width));
+      blended.resize(static_cast<std::size_t>(planes.width));
       for (int first = 0; first < part.channels; first += 16) {
         const int group = std::min(16, part.channels - first);
         for (int row = from; row < to; ++row) {
           for (int c = 0; c < group; ++c) {
-            doubledPlaneRow(source + static_cast<std::size_t>(first + c) * sourcePlane, height, width, row,
+            doubledPlaneRow(planes.channel(first + c), planes.height, planes.width, row,
                             rows.data() + static_cast<std::size_t>(c) * inputWidth, blended.data());
           }
           interleave(rows.data(), static_cast<std::size_t>(inputWidth), group, static_cast<std::size_t>(inputWidth),
@@ -253,9 +320,9 @@
         }
       }
     } else {
-      const float* rows = part.data + image * static_cast<std::size_t>(part.channels) * plane +
-                          static_cast<std::size_t>(from) * inputWidth;
-      interleave(rows, plane, part.channels, static_cast<std::size_t>(to - from) * inputWidth, 0, firstChannel);
+      const float* rows = planes.data + static_cast<std::size_t>(from) * inputWidth;
+      interleave(rows, planes.stride, part.channels, static_cast<std::size_t>(to - from) * inputWidth, 0,
+                 firstChannel);
     }
     firstChannel += static_cast<std::size_t>(part.channels);
   }
@@ -268,7 +335,10 @@
   const BandPlan& plan = *band.plan;
   const dnnl::engine& engine = oneDnnEngine();
   OneDnnThreadContext& context = OneDnnThreadContext::current();
-  std::byte* scratch = context.scratch(plan.inputBytes + plan.outputBytes + plan.scratchpadBytes);
+  // Joined rows, where a reorder needs them, come last in the scratch memory.
+  const bool joinParts = !plan.interleaveInput && !isWholeInput(parts);
+  const std::size_t joinedOffset = plan.inputBytes + plan.outputBytes + plan.scratchpadBytes;
+  std::byte* scratch = context.scratch(joinedOffset + (joinParts ? plan.joinedBytes : 0));
   dnnl::memory preferredInput(plan.preferredInput, engine, scratch);
   dnnl::memory preferredOutput(plan.preferredOutput, engine, scratch + plan.inputBytes);
   std::unordered_map<int, dnnl::memory> arguments{{DNNL_ARG_SRC, preferredInput},
@@ -283,8 +353,13 @@
   dnnl::stream& stream = context.stream();
   if (plan.interleaveInput) {
     convertBandInput(plan, band, parts, image, inputHeight, inputWidth, scratch);
+  } else if (joinParts) {
+    float* joined = reinterpret_cast<float*>(scratch + joinedOffset);
+    joinBandInput(plan, band, parts, image, inputHeight, inputWidth, joined);
+    dnnl::memory joinedInput(plan.joinedInput, engine, joined);
+    plan.joinedToPreferred.execute(stream, joinedInput, preferredInput);
   } else {
-    // One part here: run joins several before it comes to a reorder.
+    // One tensor of the input's size: the reorder reads its rows in place.
     const std::size_t plane = static_cast<std::size_t>(inputHeight) * inputWidth;
     const float* rows = parts[0].data + image * static_cast<std::size_t>(shape.inputChannels) * plane +
                         static_cast<std::size_t>(band.firstInputRow) * inputWidth;
@@ -406,8 +481,9 @@
 int OneDnnConvolution::bandCount() const { return static_cast<int>(primitives_->bands.size()); }
 
 bool OneDnnConvolution::readsInputParts() const {
-  return std::all_of(primitives_->plans.begin(), primitives_->plans.end(),
-                     [](const std::unique_ptr<BandPlan>& plan) { return plan->interleaveInput; });
+  // Our own conversions gather the parts as they interleave them; for
+  // oneDNN's reorders each band joins its rows of the parts first.
+  return true;
 }
 
 void OneDnnConvolution::run(const float* input, float* output, int batch) const {
@@ -417,6 +493,11 @@
 void OneDnnConvolution::run(const std::vector<InputPart>& input, float* output, int batch) const {
   const std::size_t outputImage = static_cast<std::size_t>(shape_.outputChannels) * outputHeight_ * outputWidth_;
   const int perImage = bandCount();
+  if (!isWholeInput(input)) {
+    // Before the bands start, so that none waits for another's and a
+    // failure is thrown from here.
+    for (const std::unique_ptr<BandPlan>& plan : primitives_->plans) makeJoinedReorder(*plan);
+  }
   cv::parallel_for_(
       cv::Range(0, batch * perImage),
       [&](const cv::Range& range) {
